Rasterise in the glyph atlas is harder to read than it should be. The search for a glyph's ink box sits inline among the steps that place the glyph, and its comment wrongly suggests that the box is measured from the pen and the ascent line. The arithmetic that turns a column and row into a buffer position is also written out by hand for each buffer, and again in Flush, so a slip in one copy would be easy to miss. Please give the ink search and the position arithmetic one home each, with an accurate comment. Glyph placement, atlas contents and uploads must stay exactly the same.

Rasterise currently does two jobs at different levels. It finds the smallest box around the non-zero coverage of a GlyphRaster, and it also turns that box into a padded distance field inside pixels_. The box search needs four mutable ints, a local lambda called alpha and a nested loop, all of which come before the early return for a glyph without ink. None of that search depends on the atlas: it reads only raster.width, raster.height and raster.coverage.

The second awkwardness is the row-major index. The same formula, a row widened to size_t, multiplied by the image width and increased by the column, appears in alpha, in the write to coverage, in the read from distance, in the write to pixels_, and in Flush with the column left out because it is zero. Three different widths are involved: raster.width, w and kWidth. Pairing a buffer with the wrong width would still compile and would produce a skewed glyph or an access out of range, so I want the formula to exist once and each use to state only column, row and width.

I am putting both pieces in the unnamed namespace as free functions: PixelIndex for the formula and FindInk for the search, which returns a small InkBox struct. A private member function would need a declaration in the class, and neither piece uses any member, so there is no reason to touch the class. Keeping alpha and adding similar lambdas for the other buffers would hide the casts, but it would still repeat the formula once per lambda.

In Rasterise I unpack the result with a structured binding into x0, y0, x1 and y1. Those are the names that the early return and the computation of w and h already use, so they keep reading as they do now, and the four values become const. The binding follows declaration order, so InkBox has to declare its members as x0, y0, x1, y1. Unpacking them in another order would compile silently, which makes that order the one thing to check carefully. The project already relies on C++17 features such as string_view, so the binding needs nothing new from the language level.

The comment over the search also needs correcting. It speaks of a raster whose top row is the ascent line and whose left column is the pen, but GlyphRaster carries left and top separately precisely because its first pixel may sit elsewhere. The loop starts at column 0 and row 0 of the raster and adds neither offset, so the box is in the raster's own pixels. The comment on InkBox says that, and also says that both corners are inclusive, which the + 1 in w and h depends on.

As an example, take a raster 30 wide and 40 high with ink in columns 4 to 23 and rows 10 to 34. Today the scan starts from 30, 40, -1, -1 and ends at 4, 10, 23, 34, and with kSpread at 6 that makes w 32 and h 37. FindInk starts and ends with the same values. The pixel at column 4, row 10 is read from index 304 and written to coverage at column 6, row 6, which is index 198, both before and after.

The same holds for the atlas side. With cursor_ at (100, 50), the field pixel at column 6, row 6 goes to 56 * 1024 + 106, which is 57450, whichever way it is written. If dirtyTop_ is 50, Flush starts reading at offset 51200, because PixelIndex with column 0 is just the row times the width. The row is still widened before the multiplication, so the arithmetic keeps its type as well as its value.

The edge case to preserve is a glyph without ink. For an empty raster, or one whose coverage is all zero, FindInk leaves x1 at -1, and the existing x1 < 0 check returns true with only the advance set. A test should pin that a space has an advance and zero size, and that an inked glyph has a size equal to its ink extent plus 12 in each direction. Rasters whose ink touches the first or last column and row are worth including, since that is where an inclusive bound would most easily go wrong.

@@ -31,6 +31,29 @@
 // and 131.
 uint64_t Key(uint32_t codepoint, bool bold) {
     return (uint64_t{codepoint} << 1) | (bold ? 1 : 0);
+}
+
+// Where column x of row y sits in an image stored row by row, top row first.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+// The smallest box around a raster's ink, in the raster's own pixels (its left and top are not
+// added). Both corners are inside the box; x1 is -1 when there is no ink.
+struct InkBox {
+    int x0, y0, x1, y1;
+};
+
+InkBox FindInk(const GlyphRaster& raster) {
+    InkBox ink{raster.width, raster.height, -1, -1};
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            if (raster.coverage[PixelIndex(x, y, raster.width)] == 0) continue;
+            ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+            ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -105,19 +128,7 @@
     GlyphRaster raster;
     if (!font.Render(codepoint, raster)) return false;
     out.advance = raster.advance;
-    // The ink's box, placed as in a raster whose top row is the ascent line and whose left
-    // column is the pen.
-    int x0 = raster.width, y0 = raster.height, x1 = -1, y1 = -1;
-    auto alpha = [&raster](int x, int y) {
-        return raster.coverage[static_cast<size_t>(y) * raster.width + x];
-    };
-    for (int y = 0; y < raster.height; ++y) {
-        for (int x = 0; x < raster.width; ++x) {
-            if (alpha(x, y) == 0) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    }
+    const auto [x0, y0, x1, y1] = FindInk(raster);
     if (x1 < 0) return true;  // a space: advance only
     // The padding lets the field fade out before a neighbour begins: 20 columns of ink take 32.
     const int w = x1 - x0 + 1 + 2 * kSpread, h = y1 - y0 + 1 + 2 * kSpread;
@@ -130,7 +141,8 @@
     std::vector<uint8_t> coverage(static_cast<size_t>(w) * h, 0);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            coverage[static_cast<size_t>(y - y0 + kSpread) * w + (x - x0 + kSpread)] = alpha(x, y);
+            coverage[PixelIndex(x - x0 + kSpread, y - y0 + kSpread, w)] =
+                raster.coverage[PixelIndex(x, y, raster.width)];
         }
     }
     std::vector<float> distance;
@@ -138,10 +150,10 @@
     // Atlas rows run top to bottom like the glyph raster; the shader flips nothing.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            float d = distance[static_cast<size_t>(y) * w + x];
+            float d = distance[PixelIndex(x, y, w)];
             // The edge (d = 0) lands at 0.5; d = 3 gives 0.75, stored as 191, and d = -6 gives 0.
             float v = std::clamp(0.5f + d / (2.0f * kSpread), 0.0f, 1.0f);
-            pixels_[static_cast<size_t>(cursor_.y + y) * kWidth + cursor_.x + x] =
+            pixels_[PixelIndex(cursor_.x + x, cursor_.y + y, kWidth)] =
                 static_cast<uint8_t>(std::lround(v * 255.0f));
         }
     }
@@ -166,7 +178,7 @@
     glBindTexture(GL_TEXTURE_2D, texture_.id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyTop_, kWidth, dirtyBottom_ - dirtyTop_, GL_RED,
-                    GL_UNSIGNED_BYTE, pixels_.data() + static_cast<size_t>(dirtyTop_) * kWidth);
+                    GL_UNSIGNED_BYTE, pixels_.data() + PixelIndex(0, dirtyTop_, kWidth));
     dirtyTop_ = dirtyBottom_ = -1;
 }
 
